captureViewportImage ignores what its sources report. When the viewport's current 3D view says that it did not draw, the caller still gets the untouched buffer, made opaque, as if it were a picture, although the viewport's screenshot could have supplied one. When there is no memory for the picture of the view or the screenshot, an exception escapes instead of the function returning none. A view that does not draw should give way to the screenshot, and such a memory shortage should yield no image. Pixels that the screenshot lacks should stay black without being cleared again.

The capture has two sources that fill a buffer sized from the viewport's corners: the current 3D view and the screenshot. Each source makes its own image through imageOverZeroedBuffer and returns it. Neither of them can say that it failed, so captureViewportImage commits to the view as soon as nygsGetCurrentGsView returns one.

The first problem is in drawnByView. NyGsView::getSnapShot returns a bool, and its contract says false for an image that is not a valid 32-bit image or for a view of no size. The present code drops that result and goes straight on to setAlphaUsage with false, which declares the fourth byte to be padding and makes the image opaque. A refusal therefore ends up as a normal-looking opaque black picture, and the caller cannot tell it from a view that really drew black.

Take a viewport with corners 0, 0 and 799, 599, so the size is 800 x 600, and a current view that has no size. Today the buffer is 1,920,000 zero bytes, getSnapShot returns false, and the caller receives 800 x 600 pixels that are all 0, 0, 0 with alpha 255. With the change, the same call moves on to nygsGetScreenShot, and the caller receives whatever the viewport shows on screen.

The second problem is the allocation. imageOverZeroedBuffer uses make_unique, which throws std::bad_alloc when there is no memory. The function returns a unique_ptr and already uses null for the case where it has no picture, so an exception is an odd second way to say the same thing. RyIntImgServices::createZeroedImage fits better: it returns an image over a zeroed buffer of the services' own, and null when there is no memory for it. Catching bad_alloc around make_unique would also work, but it would keep a hand-made buffer where the services already offer one.

The zeroed image has another benefit. Its buffer is fresh system memory that nobody has written, so nothing is cleared beforehand. The present code clears the whole array in make_unique, and then copyScreenShotRows clears the tail of every row it copies, and whole rows that the screenshot returns as null. Those memset calls write zeros over zeros. Once the image is known to arrive zeroed, the copy only needs to write the pixels it actually has.

For the row copy, consider a screenshot 100 pixels wide and an image 120 pixels wide. An image row holds 480 bytes. Today 400 bytes are copied and the last 80 are cleared a second time. Afterwards the same 400 bytes are copied and the last 80 are left alone, still zero. The resulting pixels are identical. A null row is simply skipped and stays black, and a negative screenshot width is still raised to 0 before the cast, so memcpy then gets a length of 0.

For the fallback, I prefer one image that captureViewportImage makes and offers to the sources in turn. The alternative is to let drawnByView return null on refusal and have the screenshot make a second image. That would mix up two different reasons for null, a view that did not draw and a lack of memory, and after a memory failure it would immediately ask for the same amount again. With a single image the memory check happens once, and drawByView answers only whether the view drew.

Sharing the image makes the alpha flag matter. The view needs alpha to count as transparency while it draws, whereas the screenshot's image is created today with the flag off. So the image is created with the flag on exactly when there is a view, and copyScreenShot switches it off before copying. It does so with Image::setAlphaIsTransparency, which changes only the flag. Calling the services' setAlphaUsage there would also make the image opaque, and the pixels that the screenshot lacks would then have a fourth byte of 255 instead of staying zero as they do today.

The order in the view's successful path has to stay as it is: draw first, then switch alpha off through the services, then refresh. Those two service calls now run only after getSnapShot returns true. The fallback relies on a refusing view having left the image untouched. Both reasons the contract gives for false are conditions that can be checked before any drawing, so that is probably safe, though the contract does not spell it out.

One existing decision stays: when nygsGetScreenShot returns null, the image is still returned with all its bytes zero. If a view refuses and there is no screenshot either, the caller therefore gets a zero image whose alpha is not raised to 255, which differs from the opaque black returned today for a refusing view. That matches what a viewport without a view gets in the same situation, so I consider it the consistent outcome. A viewport marked as rendered still does not fall back on these sources, as the comment at the top of the file states.

Callers notice two things: a screenshot in place of a black picture when the view refuses, and null instead of an exception when the services have no memory for the image. The declared contract already lets the function return none in several cases, so callers should be prepared for null, but its comment does not list a memory shortage among them and could be extended separately. The private functions change their signatures, which affects nothing outside this file because they live in the anonymous namespace.

Tests should pin down the refusal first: with a current view of no size, the capture should equal the capture of the same viewport without a view, including the alpha flag and the fourth bytes. A second test should make createZeroedImage return null and expect no image and no exception. A third should use a screenshot narrower and shorter than the viewport, with one null row, and check that the copied pixels match and that all remaining bytes are zero. An ordinary view capture should still come out opaque, with its refresh after the alpha change.

@@ -1,7 +1,8 @@
 /*
  * Makes a picture of the current viewport from the first source that applies: the finished render,
  * the 3D view, or the screenshot. The first copies the job's image at its own size; the other two
- * fill a zeroed buffer sized from the viewport's corners. A viewport marked as rendered does not
+ * fill one zeroed image of the image services, sized from the viewport's corners, and the
+ * screenshot also steps in for a view that does not draw. A viewport marked as rendered does not
  * fall back on the other sources when its render is gone.
  */
 #include "render/viewport_capture.h"
@@ -36,55 +37,44 @@
   return copyRenderImage(services, *job->image());
 }
 
-std::unique_ptr<Rivo::Image> imageOverZeroedBuffer(RyIntImgServices& services, const CaptureSize& size,
-                                                   bool alphaIsTransparency) {
-  // make_unique clears the array, so pixels that no source fills stay zero. The caller has made
-  // sure that both sides are at least 1.
-  auto pixels = std::make_unique<std::uint8_t[]>(size.rowBytes() * static_cast<std::size_t>(size.height));
-  return services.createImage(std::move(pixels), size.width, size.height, size.rowBytes(),
-                              alphaIsTransparency);
+// Whether the view drew itself into the image, which comes in zeroed and with alpha counting as
+// transparency. After a false the image is still free for another source.
+bool drawByView(RyIntImgServices& services, NyGsView& view, Rivo::Image& image) {
+  if (!view.getSnapShot(&image, NyGsDCPoint{0, 0})) {
+    return false;
+  }
+  // Alpha counts as transparency while the view draws and is switched off only afterwards; the
+  // refresh comes last, when both pixels and flag are final.
+  services.setAlphaUsage(image, false);
+  services.refreshImage(image);
+  return true;
 }
 
-std::unique_ptr<Rivo::Image> drawnByView(RyIntImgServices& services, NyGsView& view,
-                                         const CaptureSize& size) {
-  std::unique_ptr<Rivo::Image> image = imageOverZeroedBuffer(services, size, true);
-  view.getSnapShot(image.get(), NyGsDCPoint{0, 0});
-  // Alpha counts as transparency while the view draws and is switched off only afterwards; the
-  // refresh comes last, when both pixels and flag are final.
-  services.setAlphaUsage(*image, false);
-  services.refreshImage(*image);
-  return image;
-}
-
-// Row by row, each as much as both the screenshot's row and the image's row hold; the rest of an
-// image row, and rows the screenshot cannot give, stay black.
+// Row by row, each as much as both the screenshot's row and the image's row hold. Nothing else is
+// written: the image comes in zeroed, so the rest of an image row, and rows the screenshot cannot
+// give, stay black.
 void copyScreenShotRows(const NyGsScreenShot& shot, Rivo::Image& image, const CaptureSize& size) {
   // A negative width is raised to 0 first, since the cast would turn it into a huge size. For a
-  // 100-pixel shot and a 120-pixel image, 400 bytes of each row are copied and the last 80
-  // cleared.
+  // 100-pixel shot and a 120-pixel image, 400 bytes of each row are copied and the last 80 stay
+  // zero.
   const std::size_t shotRowBytes = static_cast<std::size_t>(std::max(shot.width(), 0)) * 4;
   const std::size_t copied = std::min(shotRowBytes, size.rowBytes());
   const int rows = std::min(shot.rowCount(), size.height);
   for (int y = 0; y < rows; ++y) {
-    std::uint8_t* target = image.row(y);
-    const unsigned char* source = shot.row(y);
-    if (source == nullptr) {
-      std::memset(target, 0, size.rowBytes());
-      continue;
+    if (const unsigned char* source = shot.row(y)) {
+      std::memcpy(image.row(y), source, copied);
     }
-    std::memcpy(target, source, copied);
-    std::memset(target + copied, 0, size.rowBytes() - copied);
   }
 }
 
-std::unique_ptr<Rivo::Image> copyOfScreenShot(RyIntImgServices& services, int viewportNumber,
-                                              const CaptureSize& size) {
-  std::unique_ptr<Rivo::Image> image = imageOverZeroedBuffer(services, size, false);
-  // Without a screenshot the image is still returned, all zero, rather than none.
+void copyScreenShot(int viewportNumber, Rivo::Image& image, const CaptureSize& size) {
+  // The flag may still be on for a view that did not draw. Only the flag is changed here: the
+  // services' setAlphaUsage would make the image opaque as well.
+  image.setAlphaIsTransparency(false);
+  // Without a screenshot the image stays all zero, and the capture returns it rather than none.
   if (const std::unique_ptr<NyGsScreenShot> shot = nygsGetScreenShot(viewportNumber)) {
-    copyScreenShotRows(*shot, *image, size);
+    copyScreenShotRows(*shot, image, size);
   }
-  return image;
 }
 
 }  // namespace
@@ -105,8 +95,17 @@
   // The corners are inclusive: left 0 and right 799 make a width of 800. The check above keeps
   // both sides from falling below 1.
   const CaptureSize size{right - left + 1, top - bottom + 1};
-  if (NyGsView* view = nygsGetCurrentGsView(viewportNumber, false)) {
-    return drawnByView(*services, *view, size);
+  NyGsView* view = nygsGetCurrentGsView(viewportNumber, false);
+  // Pixels that no source fills stay zero. Alpha counts as transparency only for a view, which
+  // needs it so while it draws.
+  std::unique_ptr<Rivo::Image> image =
+      services->createZeroedImage(size.width, size.height, view != nullptr);
+  if (image == nullptr) {
+    // No memory for the picture.
+    return nullptr;
   }
-  return copyOfScreenShot(*services, viewportNumber, size);
+  if (view == nullptr || !drawByView(*services, *view, *image)) {
+    copyScreenShot(viewportNumber, *image, size);
+  }
+  return image;
 }
